The tests of `creatsonface` check that a child's face was queued for saving, but they only look for the child's id in `dns::saveface`. A queued text that differs from the returned face would still pass, and the player would get another face after loading. For a child that follows one parent and for the random fallback, the tests should confirm that the queued face is the returned one.

Both places ask `dns::saveface.contains(child.id())` after calling `creatsonface`. `saveface` maps an id to the saved text of a face record, so this only proves that some text sits under the child's key. The other checks around it, on the ear, the nine colours, the sex code or the range of entry 11, all read the returned `face`. The queued text is never compared with that face, although it is what the next save writes.

Suppose `creatsonface` queued its record first and took over the other parent's colours afterwards. The returned face would hold, say, 613 in entry 13, while the queued text still held a drawn hue such as 120. Today the `std::equal` check passes because it reads the returned face, and `contains` passes because the key is there. If the queued text is read back, entry 13 gives 120 against 613 and the comparison fails. A text that is no list of ints at all also passes today, whereas `fromjson` returns false for it. When the queued record matches the returned one, the result is a pass both before and after.

I parse the text with `myarray<int>` and compare the whole record. I prefer this to comparing strings: `re_json::write` would give me an expected text, but a mismatch between two long strings is harder to read than one between two vectors, and parsing also shows that a load can use the text. Checking a few selected entries would be cheaper, but it would miss exactly the late changes I care about, since any entry could be the one altered after queuing.

Both tests need the same steps, so they belong in one helper, `expect_queued`. It takes the id separately from the face. `savenewface` uses element 0 as the key, and looking the text up by `face[0]` would let a wrong id in the record agree with itself. Passing `child.id()` keeps the present key check as strict as it is. The lookup uses `find`, which returns a null pointer for a missing key, so an absent entry becomes an ordinary assertion failure instead of the `game_error` that `at` throws. The two preconditions are `ASSERT` checks because neither a null pointer nor an absent list may be dereferenced. They leave only the helper, and the calling test goes on. Since a failure is reported at a line inside the helper, each message carries the person's id.

No rule code has to change. The faces header says that `creatsonface` returns a face queued for saving and that the caller stores it, so `saveface` and the return value are the right two things to compare, and `personsface` plays no part for the child. I expect the fallback to queue its finished random face in the same way, so the full comparison should hold there too.

@@ -183,6 +183,16 @@
     EXPECT_FALSE(dns::face_sprite_exists(3, "tail", 0));
 }
 
+// The text queued for person id reads back as exactly this face. The id is given apart from the
+// record, since the queue takes its key from entry 0 and a wrong id there would agree with itself.
+void expect_queued(int id, const facerecord& face) {
+    const std::string* text = dns::saveface.find(id);
+    ASSERT_NE(text, nullptr) << "person " << id;
+    myarray<int> queued;
+    ASSERT_TRUE(queued.fromjson(*text)) << "person " << id << ": " << *text;
+    EXPECT_EQ(*queued.re, face) << "person " << id;
+}
+
 struct like_parent_case {
     int child_sex, father_sex, mother_sex;
     bool like_is_father;
@@ -219,7 +229,9 @@
         own_mouths += face[6] != like[6] ? 1 : 0;
         EXPECT_TRUE(face[3] == like[3] || face[3] == other[3]);
         EXPECT_TRUE(std::equal(face.begin() + 10, face.begin() + 19, other.begin() + 10));
-        EXPECT_TRUE(dns::saveface.contains(child.id()));
+        // The whole record is compared, so a part or colour settled only after the face was queued
+        // would show here.
+        expect_queued(child.id(), face);
     }
     // Two in five of 200 would be about 80; asking for more than 40 leaves room for chance,
     // including an own mouth that happens to equal the parent's.
@@ -293,7 +305,9 @@
     const facerecord face = dns::creatsonface(child.id());
     EXPECT_EQ(face[1], 4);
     EXPECT_TRUE(face[11] >= 34 && face[11] <= 129);
-    EXPECT_TRUE(dns::saveface.contains(child.id()));
+    // The queue must hold this very draw; a second random face would have the same sex code and
+    // pass the range check as well.
+    expect_queued(child.id(), face);
     // An id with no person behind it throws here, whereas checkface only logs it.
     EXPECT_THROW(dns::creatsonface(99), game_error);
 }
